The binary format tests check several written forms byte for byte, but never check that the reader takes those same bytes back. The table of entry codes covers the writer alone, and has no rows for arrays of most number types. The size-marked numbers are packed and not read. Nothing shows what an accepted but unusual document, such as one with a repeated name or a wide length, becomes when stored again. Please cover the reading side of these cases, including the smallest entries and array elements that exactly fill the input, so that a one-sided change to the format fails a test.

The table in the test of entry codes builds a document from a `storage_entry`, stores it and compares the hex with an expected string. That proves what the writer emits for each row and nothing more. The reader has its own switch over the same codes, so a wrong branch there could go unnoticed by this table. The expected bytes are already in the row, which makes the missing half cheap to add.

The rows themselves also have a gap. The array rows at the end of the table cover sections, strings and bools, and arrays of most number types have no row there. An array of int16 or of double takes a different route from a single value, because its elements follow one flagged code and carry no code of their own. I want a row with two elements for each of the nine number types, so that the element width is pinned as well as the code.

The simplest tool for the reading side is a helper that loads a document from hex and returns the hex it stores to. I call it `reloaded` and place it next to `stored`, which it uses. It expects the load to succeed and prints the hex when it does not. If the load fails, the comparison that follows most likely fails too, but the first message already names the input.

Comparing bytes after a reload is a sound check only because the writer is pinned independently. In the table, the first comparison goes from a C++ value to bytes, and the second goes from those bytes through the reader and back. If the reader turned an int16 into an int32, the code 83 would come back as 82 and the elements would grow. A pair of matching errors in both halves cannot hide, since the first comparison does not involve the reader.

I considered reading every row back through the typed getters instead. That would need a separate call for each type, and the getters convert: the width test reads uint8 elements into a uint64. A getter can therefore succeed although the stored type is wrong. The byte comparison sees the type code directly and keeps the table as one loop.

Take the row for int16 elements -2 and 1. The expected value is 83 08 FE FF 01 00: code 03 with the array flag, count 2 with a one-byte mark, then two little-endian elements. Under the present lines there is no such row, so neither side is checked for it. With the new row, the writer has to produce exactly these bytes, and the reader has to accept them and give back a document that stores to the same bytes.

The size-marked numbers have the same one-sidedness. The loop packs each value and compares the hex and the returned width, but does not hand the bytes to a reader. I construct a `throwable_buffer_reader` over the packed bytes and compare `read_varint` with the original value. I also require `remaining` to be zero, so that a mark which selects too narrow a read is caught even where the low bytes happen to give the right number.

For 300, the present loop confirms that the packer writes B1 04 and returns 2. The new lines read those two bytes back: as a 16-bit little-endian number they are 1201, which shifted right by two gives 300, with no byte left. The bytes have to live in a named string, because the reader keeps a pointer into its input and a temporary from `ss.str()` would be gone by the time of the read.

The test of sizes in any width loads an array with over-wide counts and walks its values with the getters. It does not say what happens to the wide counts afterwards. Storing the document again should give the shortest marks, so I compare it with 04 01 6C 88 08 07 09 behind the header. I also read the number 1 under each of the four marks, and a string whose length 2 is written in two, four and eight bytes. All three string inputs must come out with the single length byte 08.

The section order test inserts names out of order into a `section`, so it covers only names that a program adds. Names that arrive out of order in input bytes deserve the same check. I give each entry a different value, because with all values equal to zero a value attached to the wrong name would not show. I also include a name made of the byte E9. It has to sort after the ASCII names, which holds only if bytes compare as unsigned values.

Some inputs are accepted although the writer would never produce them, and for these the reload must not return the input. The code 0D followed by 85 is stored as plain 85. A repeated name collapses to one entry with the first value. Bytes after the root section disappear. A bool byte of 02 or FF reads as true, since the reader tests for nonzero, and it is written as 01. I check the bool both as a single value and inside an array, because the reader handles these in separate places.

For a concrete case, the input 08 01 61 08 01 01 61 08 02 announces two entries, both named a, with the values 1 and 2. With the new comparison, the stored form has to be 04 01 61 08 01. The count falls from two to one, which shows that the second entry is not kept anywhere in the document. A getter returning 1 would not establish that.

The last place is the limit on counts. The present lines accept three one-byte elements with exactly three bytes left, which pins equality for uint8 only. The reader uses other minimum sizes elsewhere: three bytes for an entry, one for a string and two for an array held in an array. I add one input that sits exactly at each of those limits. An entry with an empty name and a uint8 value, 00 08 01, is the three-byte case, and raising that minimum by one would refuse it.

None of this changes what existing checks demand. The current expectations stay as they are, and the new ones follow from the reader and writer as they stand. I leave the failure messages and the nesting limit alone, because they concern refused input, while this work is about what accepted input turns into. The only names I take from the storage headers are the reader class with `read_varint` and `remaining`, all public, so the tests need no further include.

@@ -36,6 +36,14 @@
   std::string out;
   EXPECT_TRUE(ps.store_to_binary(out));
   return to_hex(out);
+}
+
+// The form a document takes when it is loaded from `hex` and stored again. Every code and value has
+// then passed through the reader, so a comparison with known bytes checks what was read.
+std::string reloaded(const std::string& hex) {
+  portable_storage ps;
+  EXPECT_TRUE(ps.load_from_binary(from_hex(hex))) << hex;
+  return stored(ps);
 }
 
 std::string packed_section(const section& sec) {
@@ -124,11 +132,25 @@
       {"sections, first alternative", array_of<0, section>({section()}), "8C 04 00"},
       {"strings", array_of<11, std::string>({"a", ""}), "8A 08 04 61 00"},
       {"bools", array_of<10, bool>({true, false}), "8B 08 01 00"},
+      {"int64s", array_of<5, int64_t>({-2, 1}), "81 08 FE FF FF FF FF FF FF FF 01 00 00 00 00 00 00 00"},
+      {"int32s", array_of<6, int32_t>({-2, 1}), "82 08 FE FF FF FF 01 00 00 00"},
+      {"int16s", array_of<7, int16_t>({-2, 1}), "83 08 FE FF 01 00"},
+      {"int8s", array_of<8, int8_t>({-128, 127}), "84 08 80 7F"},
+      {"uint64s", array_of<1, uint64_t>({1, 18446744073709551615ull}),
+       "85 08 01 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF"},
+      {"uint32s", array_of<2, uint32_t>({1, 0x01020304}), "86 08 01 00 00 00 04 03 02 01"},
+      {"uint16s", array_of<3, uint16_t>({1, 0x0102}), "87 08 01 00 02 01"},
+      {"uint8s", array_of<4, uint8_t>({0, 200}), "88 08 00 C8"},
+      {"doubles", array_of<9, double>({1.5, -2.0}), "89 08 00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 00 C0"},
   };
   for (const entry_case& c : cases) {
     portable_storage ps;
     ps.set_value("v", c.value, nullptr);
-    EXPECT_EQ(stored(ps), header_hex() + " 04 01 76 " + c.hex) << c.what;
+    const std::string document = header_hex() + " 04 01 76 " + c.hex;
+    EXPECT_EQ(stored(ps), document) << c.what;
+    // The reader must know the code too: a value read as another type would be stored under that
+    // type's code.
+    EXPECT_EQ(reloaded(document), document) << c.what;
   }
 }
 
@@ -170,6 +192,12 @@
   // longer name. The names go in differently, so insertion order could not pass.
   for (const char* name : {"\x62", "\x42", "\x61", "\x61\x62"}) sec.m_entries.emplace(name, storage_entry(uint8_t(0)));
   EXPECT_EQ(packed_section(sec), "10 01 42 08 00 01 61 08 00 02 61 62 08 00 01 62 08 00");
+
+  // The reader takes names in any order, and the document is stored in byte order all the same. The
+  // values 1 to 5 number the entries as they arrive, so each must stay with its own name. E9 comes
+  // last because bytes compare as unsigned values.
+  EXPECT_EQ(reloaded(header_hex() + " 14 01 E9 08 01 01 62 08 02 01 42 08 03 02 61 62 08 04 01 61 08 05"),
+            header_hex() + " 14 01 42 08 03 01 61 08 05 02 61 62 08 04 01 62 08 02 01 E9 08 01");
 }
 
 TEST(binary_format, size_marked_numbers_take_the_smallest_width) {
@@ -196,6 +224,12 @@
     size_t width = keel::serialization::pack_varint(ss, c.value);
     EXPECT_EQ(to_hex(ss.str()), c.hex) << c.value;
     EXPECT_EQ(width, ss.str().size()) << c.value;
+    // The reader must give the number back and use up exactly the bytes written for it. It keeps a
+    // pointer to its input, hence the named string.
+    const std::string bytes = ss.str();
+    keel::serialization::throwable_buffer_reader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.read_varint(), c.value);
+    EXPECT_EQ(reader.remaining(), 0u) << c.value;
   }
   log_capture log;
   std::stringstream ss;
@@ -217,6 +251,23 @@
   EXPECT_EQ(value, 7u);
   EXPECT_TRUE(ps.get_next_value(harray, value));
   EXPECT_EQ(value, 9u);
+  // The wide marks are not remembered: stored again, both counts take one byte.
+  EXPECT_EQ(stored(ps), header_hex() + " 04 01 6C 88 08 07 09");
+
+  // The number 1 under each of the four width marks.
+  for (const char* hex : {"04", "05 00", "06 00 00 00", "07 00 00 00 00 00 00 00"}) {
+    const std::string bytes = from_hex(hex);
+    keel::serialization::throwable_buffer_reader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.read_varint(), 1u) << hex;
+    EXPECT_EQ(reader.remaining(), 0u) << hex;
+  }
+
+  // The length 2 of the string "hi" in two, four and eight bytes; it is stored in one.
+  for (const char* length : {"09 00", "0A 00 00 00", "0B 00 00 00 00 00 00 00"}) {
+    EXPECT_EQ(reloaded(header_hex() + " 04 01 61 0A " + length + " 68 69"),
+              header_hex() + " 04 01 61 0A 08 68 69")
+        << length;
+  }
 }
 
 TEST(binary_format, every_kind_survives_store_and_load) {
@@ -281,6 +332,16 @@
   // After 0D, 85 names an array of uint64, 04 is the count 1, and eight bytes hold the 7.
   EXPECT_NE(ps.get_first_value("a", a, nullptr), nullptr);
   EXPECT_EQ(a, 7u);
+  // What the reader takes beyond the writer's own form is not kept. The 0D is gone when the array
+  // is stored again.
+  EXPECT_EQ(stored(ps), header_hex() + " 04 01 61 85 04 07 00 00 00 00 00 00 00");
+  // Of a repeated name one entry is left, and the count says so.
+  EXPECT_EQ(reloaded(header_hex() + " 08 01 61 08 01 01 61 08 02"), header_hex() + " 04 01 61 08 01");
+  // Bytes after the root section are dropped.
+  EXPECT_EQ(reloaded(header_hex() + " 00 DE AD"), header_hex() + " 00");
+  // Any bool byte but 00 is true and is stored as 01, as a single value and as an element.
+  EXPECT_EQ(reloaded(header_hex() + " 04 01 61 0B 02"), header_hex() + " 04 01 61 0B 01");
+  EXPECT_EQ(reloaded(header_hex() + " 04 01 61 8B 0C FF 00 02"), header_hex() + " 04 01 61 8B 0C 01 00 01");
   // An array of arrays reads back to the same nested arrays.
   const std::string nested = header_hex() + " 04 01 6E 8D 08 88 04 01 88 08 02 03";
   ASSERT_TRUE(ps.load_from_binary(from_hex(nested)));
@@ -488,4 +549,11 @@
   // 0C is the count 3 and exactly three bytes follow, so the check must let a count equal to the
   // bytes left pass.
   EXPECT_TRUE(ps.load_from_binary(from_hex(header_hex() + " 04 01 61 88 0C 01 02 03")));
-}
+  // So are the smallest forms of the other kinds when they fill the input exactly: an entry of three
+  // bytes (no name, a code and a one-byte value), two empty strings of one byte each, and two empty
+  // arrays of two bytes each.
+  for (const char* body : {"04 00 08 01", "04 01 61 8A 08 00 00", "04 01 61 8D 08 88 00 88 00"}) {
+    const std::string document = header_hex() + " " + body;
+    EXPECT_EQ(reloaded(document), document) << body;
+  }
+}
